The history test says that restoring an entry from the history window can itself be undone, but the test stops once the restore has succeeded, so that claim is unchecked. The restore is also only ever confirmed, so a restore that ignored Cancel would pass unnoticed. Please cover both with the Y143 fixture. Cancelling a restore must leave the tournament files and player 3 as they are. Confirming it on the deletion's entry must bring back the state before the deletion. Undoing that restore must bring the deletion back. A fault here could overwrite an organiser's results.

The comment at the top of the test promises that the history window restores an entry and that this restore is "itself undoable". The body does not keep the second half of that promise. It selects row 0, queues `Answer::Ok`, clicks `Command1`, compares the files with `deleted`, and checks that the new top entry contains "Restore: Back to the state". After that it only confirms that all queued answers were used. No step takes the restore back.

There is a second gap in the same place. The restore asks a question, because the queued `Answer::Ok` has to be consumed for the final `allAnswered()` to hold, but `Answer::Ok` is the only reply that question ever gets. If the window asked and then restored whatever the reply was, the test would still pass. Restoring rewrites the tournament's files, so Cancel is the reply that protects the organiser, and it deserves a check of its own.

I considered appending these steps to the existing test. By that point the history already holds a deletion, an undo and a restore, and one more undo would make it hard to tell which step a failure belongs to. A separate slot with its own `Desk` starts from a fresh copy of the fixture and has a short history: the deletion, then the restore, then the undo of that restore. The existing test keeps its own sequence, where the restored entry is the undo.

Two pieces of work would then appear in both slots, so I move them into static helpers. `deletePlayerThree` queues the confirmation, deletes player 3 and saves the register. `restoreNewest` selects row 0 in the history list, queues the answer it is given and clicks `Command1`. It looks the list up again on every call, because a restore may rebuild the window, and a pointer kept from before the click might then be stale. It also sets the row again, so it does not depend on the selection surviving a cancelled question.

A failed `QVERIFY` returns only from the function it stands in, so a failure inside a helper marks the test as failed but lets the calling slot continue. The helpers in `Desk` behave the same way. For the deletion this does little harm, because both slots check `deleted != before` immediately afterwards. `restoreNewest` guards the list pointer and its count before touching row 0, so an empty or missing list ends the helper instead of crashing it.

`restoreNewest` ends with `allAnswered()`. Without that check, a cancelled restore that never asked anything would leave the files alone and look correct, while the unused Cancel would be taken by the next question. With it, the check on the files after Cancel means that the question was asked, was answered with Cancel, and changed nothing. The existing slot gains the same check directly after its own restore, in addition to the one at its end.

Take the deletion's entry as the first example, with player 3 at status 0 in `before` and at a non-zero status in `deleted`. Today no step answers a restore with Cancel, so a program that restored anyway would go unnoticed. In the new slot, Cancel must leave the files equal to `deleted` and the status non-zero. `Answer::Ok` on the same row must then give files equal to `before` and status 0, because restoring an entry goes back to the state before its step. The existing slot shows the same rule when restoring the undo's entry gives `deleted`.

The second example continues from there. The files equal `before` and the newest step is the restore. Triggering `editUndo` with `Answer::Ok` must take that restore back, so the files must equal `deleted` and the status of player 3 must be non-zero again. If undo skipped the restore and aimed at the deletion instead, the files would probably stay equal to `before`, and the comparison would fail. I emit `aboutToShow` on the edit menu first, as opening the menu does, because the command is probably brought up to date at that moment.

I leave the wording of the undo caption after a restore unchecked, since nothing in this test settles its exact text and the files already decide which step was taken back. The comparisons cover file contents as well as the loaded player, so they catch a restore that reaches the disk but not the tournament in memory, or the reverse. The comment at the top now also says that a restore asks first, which the new slot checks.

@@ -1,6 +1,6 @@
 // The history from the desk on the Y143 fixture (round 2 drawn): "&Undo" named after the step it
-// takes back, asking first; the history window restoring an entry, itself undoable, with the
-// tournament read again.
+// takes back, asking first; the history window restoring an entry, which asks first as well and
+// is itself undoable, with the tournament read again.
 
 #include <QLabel>
 #include <QListWidget>
@@ -23,15 +23,29 @@
         return all;
     }
 
+    // A deletion in a drawn round clears the round and is saved at once.
+    static void deletePlayerThree(Desk& desk) {
+        desk.host.answer(Answer::Ok);
+        QVERIFY(deletePlayer(desk.tournament, desk.host, "3").done());
+        QVERIFY(saveRegister(desk.tournament, desk.host));
+    }
+
+    // Restores the newest entry of the open history window, giving `answer` to its question.
+    static void restoreNewest(Desk& desk, Answer answer) {
+        QListWidget* list = desk.list("history", "List1");
+        QVERIFY(list && list->count() > 0);
+        list->setCurrentRow(0);
+        desk.host.answer(answer);
+        desk.click("history", "Command1");
+        QVERIFY(desk.host.allAnswered());
+    }
+
   private slots:
     void undoFromTheEditMenuAndRestoreFromTheHistoryWindow() {
         Desk desk("y143");
         desk.clickTournament(QStringLiteral("Y143"));
         const auto before = files(desk);
-        // A deletion in a drawn round clears the round and is saved at once.
-        desk.host.answer(Answer::Ok);
-        QVERIFY(deletePlayer(desk.tournament, desk.host, "3").done());
-        QVERIFY(saveRegister(desk.tournament, desk.host));
+        deletePlayerThree(desk);
         const auto deleted = files(desk);
         QVERIFY(deleted != before);
 
@@ -62,9 +76,7 @@
         QVERIFY2(list->item(0)->text().contains(QStringLiteral("Undo: Undone: Player 3")),
                  qPrintable(list->item(0)->text()));
         QVERIFY(desk.label("history", "Label1").contains(QStringLiteral("entries")));
-        list->setCurrentRow(0);
-        desk.host.answer(Answer::Ok);
-        desk.click("history", "Command1");
+        restoreNewest(desk, Answer::Ok);
         QVERIFY(files(desk) == deleted);
         QVERIFY(desk.tournament.player(3).status != 0);
         list = desk.list("history", "List1");
@@ -72,6 +84,34 @@
         QVERIFY(list->item(0)->text().contains(QStringLiteral("Restore: Back to the state")));
         QVERIFY(desk.host.allAnswered());
     }
+
+    void cancelARestoreThenConfirmAndUndoIt() {
+        Desk desk("y143");
+        desk.clickTournament(QStringLiteral("Y143"));
+        const auto before = files(desk);
+        deletePlayerThree(desk);
+        const auto deleted = files(desk);
+        QVERIFY(deleted != before);
+
+        // Cancelled: nothing changes; confirmed: the state before the deletion.
+        desk.menu("editHistory");
+        restoreNewest(desk, Answer::Cancel);
+        QVERIFY(files(desk) == deleted);
+        QVERIFY(desk.tournament.player(3).status != 0);
+        restoreNewest(desk, Answer::Ok);
+        QVERIFY(files(desk) == before);
+        QCOMPARE(desk.tournament.player(3).status, 0);
+
+        // The restore is now the step to take back: the deletion returns.
+        auto* edit = desk.window->findChild<QMenu*>(QStringLiteral("editMenu"));
+        QVERIFY(edit);
+        emit edit->aboutToShow();
+        desk.host.answer(Answer::Ok);
+        desk.menu("editUndo");
+        QVERIFY(files(desk) == deleted);
+        QVERIFY(desk.tournament.player(3).status != 0);
+        QVERIFY(desk.host.allAnswered());
+    }
 };
 
 QTEST_MAIN(HistoryWindowTest)
